The screenshot tests exist so that people can review the themed look against the plain one, but each picture goes to a file of its own. To see what a look changes, a reviewer has to open several files and flip between them, and small differences in borders and backgrounds are easy to miss that way. Each of the form, list and menu tests should also leave one combined image showing its pictures together at full size, each captioned with its file name. The separate files and the existing pixel checks must stay as they are.

The opening comment says these are screenshots for review, made with the themed look on and off. Today the review half of that purpose is served only by loose files. `shoot` grabs a widget, saves the image under the given name through `shotPath`, and returns it to the caller for the pixel checks. Nothing ever brings two of those images together.

The menu test reaches the same result by its own route. It paints the popup into the frame's grab, ends the painter, and saves the image directly as `menu_on` or `menu_off` depending on the pass. A reviewer who wants to know what the look does to the menu therefore opens two files and alternates between them.

The cause is simple: no code keeps a picture after its own check is done. In the form test, `off` is a local variable inside a block and is gone when the block closes. In the menu test, `image` belongs to one pass of the loop, so the themed image no longer exists when the plain one is taken. Any combined image needs a place that outlives those scopes.

The fixture is that place, because it is made anew for each test and already holds `savedFont`. I give it a list of named pictures and a small `save` member that writes the file, reports a failed write as `shoot` does now, and appends the picture to the list. `shoot` calls it, and so does the menu test in place of its direct `image.save`. The menu's check on saving stays, and a failure there now also names the picture.

One alternative is to hoist the images out of their blocks into variables at the top of each test and pass them on explicitly. That spreads bookkeeping over every test and makes it easy to forget a picture that is added later. Another is to read the PNG files back at the end, but that could pick up stale files from an earlier run and depends on the saves having worked. Collecting in `save` has neither problem, and the order on the combined image is simply the order in which the pictures are taken.

I keep the layout itself apart from the fixture, in a free function `arrange` that takes pictures and returns the combined image together with the rectangle each picture occupies. The split matters for testing: I can feed `arrange` plain coloured images and look at the result without writing throwaway files into the screenshots directory. The returned rectangles also spare the checks from repeating the layout arithmetic.

A single row would be the least code, but the list test probably takes more than three pictures, since its themed look comes in several variants, and a row of that many windows is too wide to view comfortably. So I set the pictures out in rows of three. Every cell takes the largest width and the largest height among the pictures, so windows that come out at slightly different sizes still line up and cannot overlap.

Take the menu test and suppose each grab is 420 by 300 pixels and the caption font is 15 pixels high. Today the test leaves two files and nothing else. With the new code it leaves the same two plus `menu_overview`, an image of 876 by 339 pixels. The themed menu starts at x = 12 and the plain one at x = 444, both at y = 27, and each carries its file name above it.

A second example shows the wrap. Four images of 60×40, 80×30, 50×50 and 70×20 pixels give a cell of 80×50. With the gap of 12, the first three have their left edges at 12, 104 and 196, and the fourth goes back to 12 in a second row. With the same 15-pixel caption height, the first row of pictures begins at y = 27 and the second at y = 104. The present code has no way of producing such an image at all.

The pictures must not be scaled, since single-pixel borders are what the review is about. `drawImage` with a point and no target size copies the image at its own size, provided that the device pixel ratio is 1, which the pixel checks in widget coordinates already rely on. The combined image uses `Format_RGB32`, because window grabs are probably fully opaque and it needs no transparency. The area around the pictures is gray, so that white parts of a window remain distinguishable from the margin.

Captions use the application font, and their height comes from `QFontMetrics` for that same font, so a change of font does not push text into a picture. I caption with the file name and not with a descriptive sentence: the name leads the reviewer straight to the single file, and there is no second set of texts to keep in step with the tests.

Each of the three sample tests calls `overview` as its last step. If a fatal assertion stops a test earlier, no combined image is written for that run, which I find acceptable because such a run has failed anyway. In the form test the call comes after the block with the look off, and in the menu test after the loop, so both looks are in the list by then. The list is a member of the fixture, so pictures from one test cannot end up in the overview of another.

For checks, `overview` compares the area of every picture on the combined image with the picture itself, converted to the same format. It does so after all painting is finished, so a later caption or picture that overwrote an earlier one would be caught. I compare with `==` inside `EXPECT_TRUE` and add the picture's name to the message, because a raw dump of a `QImage` says nothing useful in a failure.

The separate layout test pins the wrap with the four coloured images. It checks that each rectangle has its picture's size, lies inside the combined image, and shows the right colour in its first and last pixel. It also checks that the third picture shares the first one's row, that the fourth starts a new row at the first one's left edge, and that the space under a shorter picture stays gray. How the caption text looks I leave to the eye, since its pixels depend on the installed fonts. The opening comment gains a sentence about the combined images, so that a reviewer knows to look for them.

@@ -1,15 +1,19 @@
 // Screenshots for review: a sample form, a sample list and the frame's menu
 // built from plain Qt widgets, with the themed look on and off. The images
 // go to screenshots/ beside the test program; the checks read a few pixels
-// that tell the looks apart.
+// that tell the looks apart. Each of these tests also leaves an overview, its
+// pictures side by side in one image under the names of their files.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +56,52 @@
 
 QString ru(const char* s) { return QString::fromUtf8(s); }
 
+// A picture and the name of its file.
+struct Shot {
+  QString name;
+  QImage image;
+};
+
+// Several pictures in one image, and the place each of them takes in it.
+struct Board {
+  QImage image;
+  std::vector<QRect> places;
+};
+
+// Sets the pictures out in rows of three, unscaled, each under its name.
+Board arrange(const std::vector<Shot>& shots) {
+  constexpr int kColumns = 3;
+  constexpr int kGap = 12;
+  const QFont font = QApplication::font();
+  const int captionHeight = QFontMetrics(font).height();
+  // Every cell is as large as the largest picture, so that pictures of different sizes line up.
+  QSize cell(0, 0);
+  for (const Shot& shot : shots) cell = cell.expandedTo(shot.image.size());
+  const int count = static_cast<int>(shots.size());
+  const int columns = std::min(count, kColumns);
+  const int rows = (count + kColumns - 1) / kColumns;
+  const int stepX = cell.width() + kGap;
+  const int stepY = captionHeight + cell.height() + kGap;
+
+  Board board;
+  board.image = QImage(kGap + columns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+  // Gray sets off the white parts of a window from the space around it.
+  board.image.fill(Qt::gray);
+  QPainter painter(&board.image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const QPoint corner(kGap + i % kColumns * stepX, kGap + i / kColumns * stepY);
+    painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+    const QPoint at = corner + QPoint(0, captionHeight);
+    painter.drawImage(at, shots[i].image);
+    board.places.push_back(QRect(at, shots[i].image.size()));
+  }
+  painter.end();
+  return board;
+}
+
 class Screenshots : public LookTest {
  protected:
   void SetUp() override {
@@ -83,12 +133,27 @@
     // coordinates match the image at a device pixel ratio of 1.
     QApplication::processEvents();
     QImage image = w->grab().toImage();
-    // A failed save is reported but does not stop the test, so the pixel checks still run on the
-    // returned image.
+    save(image, name);
+    return image;
+  }
+  // Saves a picture and keeps it for the test's overview. A failed save is reported but does not
+  // stop the test, so the pixel checks still run on the image.
+  void save(const QImage& image, const QString& name) {
     EXPECT_TRUE(image.save(shotPath(name))) << name.toStdString();
-    return image;
+    shots.push_back({name, image});
+  }
+  // Saves all pictures the test has taken so far as one image.
+  void overview(const QString& name) {
+    const Board board = arrange(shots);
+    EXPECT_TRUE(board.image.save(shotPath(name))) << name.toStdString();
+    // Compared when everything is painted, so that nothing may cover a picture drawn earlier.
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const QImage expected = shots[i].image.convertToFormat(QImage::Format_RGB32);
+      EXPECT_TRUE(board.image.copy(board.places[i]) == expected) << shots[i].name.toStdString();
+    }
   }
   QFont savedFont;
+  std::vector<Shot> shots;  // in the order they were taken
 };
 
 // A counterparty form: entries, a required one with the focus, drop-downs,
@@ -277,6 +342,7 @@
     QPoint border = f.kind->geometry().topLeft() + QPoint(f.kind->width() / 2, 0);
     EXPECT_NE(pixel(off, border), engine().ThemeColor(themecolor::EditBorder));
   }
+  overview("form_overview");
 }
 
 TEST_F(Screenshots, SampleListWithTheLookOnAndOff) {
@@ -307,6 +373,7 @@
   SampleList l;
   EXPECT_EQ(applyWindowTheming(l.window.get()), nullptr);
   shoot(l.window.get(), "list_off");
+  overview("list_overview");
 }
 
 TEST_F(Screenshots, FrameMenuOpenFromTheMenuBar) {
@@ -356,7 +423,7 @@
     painter.drawPixmap(at, documents->grab());
     // The painter must finish with the image before the image is saved and read.
     painter.end();
-    EXPECT_TRUE(image.save(shotPath(on ? "menu_on" : "menu_off")));
+    save(image, on ? "menu_on" : "menu_off");
     // The popup's text area is white, its icon bar in the menu-bar colour.
     QPoint textArea = at + QPoint(documents->width() - 10, documents->actionGeometry(checked).center().y());
     // Expected white in both passes. The checked row is used because it has no shortcut text near
@@ -367,6 +434,33 @@
     // frame is destroyed.
     AppMenuStyle().DetachFromFrame();
   }
+  overview("menu_overview");
+}
+
+// The layout of an overview, on plain images that are not saved.
+TEST_F(Screenshots, OverviewStartsANewRowAfterThreePictures) {
+  const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  const QSize sizes[] = {{60, 40}, {80, 30}, {50, 50}, {70, 20}};
+  std::vector<Shot> plain;
+  for (int i : {0, 1, 2, 3}) {
+    QImage image(sizes[i], QImage::Format_RGB32);
+    image.fill(colors[i]);
+    plain.push_back({QString::number(i), image});
+  }
+  const Board board = arrange(plain);
+  ASSERT_EQ(board.places.size(), plain.size());
+  for (int i : {0, 1, 2, 3}) {
+    const QRect place = board.places[i];
+    EXPECT_EQ(place.size(), sizes[i]) << i;
+    EXPECT_TRUE(board.image.rect().contains(place)) << i;
+    EXPECT_EQ(pixel(board.image, place.topLeft()), colors[i]) << i;
+    EXPECT_EQ(pixel(board.image, place.bottomRight()), colors[i]) << i;
+  }
+  EXPECT_EQ(board.places[2].top(), board.places[0].top());
+  EXPECT_GT(board.places[3].top(), board.places[2].bottom());
+  EXPECT_EQ(board.places[3].left(), board.places[0].left());
+  // The second picture is 20 pixels lower than its cell; the rest of the cell stays empty.
+  EXPECT_EQ(pixel(board.image, board.places[1].bottomLeft() + QPoint(0, 5)), QColor(Qt::gray));
 }
 
 }  // namespace
